Memo text recognises an element only when it is spelled without extra blanks. `<b >`, `</sub >`, `<font  color=red>` and `<font color="#FF0000" >` are all printed literally, although `<font color= red>` is accepted. Report authors write markup by hand or paste it from HTML, so a stray blank puts raw tags on the page.

Accept spaces and tabs after the name of every element, between `font` and `color`, and on both sides of the colour value. Each such element must count in full towards record positions. A `<` followed directly by a blank stays text, as do unknown names and invalid colours. Elements spelled without extra blanks keep their present effect.

The elements are matched today as complete literal strings. The `elements` table holds texts such as `<b>` and `</nowrap>`, and `applyElement` compares each of them with the same number of characters at the current index. The closing `>` is part of the compared text, so one blank before it is enough to make the comparison fail. `applyElement` then falls through to `applyFontColor`, which returns 0 as well, and the `<` is kept as ordinary text.

The font element has the same problem in two more places. `applyFontColor` compares against the literal `<font color`, so exactly one space is allowed between the two words. It skips spaces after the `=`, but it passes everything up to `>` to `qvxHTMLColor`, including any blank in front of the `>`. A quoted value with a trailing blank no longer ends in a quote, so it is looked up as a colour name and fails.

Take `<font color="#FF0000" >x` with `Position` at 1. Today `equals` is 11, `close` is 22 and `start` is 12, so the value is the quoted colour plus one space, and the function returns 0. All 24 characters stay in the line and are drawn. With the new code the end of the value moves back from 22 to 21, and `qvxHTMLColor` receives the nine characters `"#FF0000"` and sets 0x0000FF. The function returns 23, the line becomes `x`, and its record has `Position` 24.

The second example is `<b >x</b >y`. Today it stays as 11 visible characters in the style that was already running. With the new code the opener has length 4, so `x` is bold at position 5. The closer has length 5, and `y` follows at position 11 without bold. These positions are the real places of the two letters in the tagged text, which is what a record has to point to.

The cheapest fix would be to add more literals to the table, but no list of literals can cover an arbitrary number of spaces and tabs. Removing blanks from the line before matching is also wrong. The lengths returned by `applyElement` are added to `Position`, so a shortened copy would shift every later record. I therefore need to read the element in place and return a length measured in the source line.

I split the work into recognising the head of an element and applying its effect. `readHead` takes the `<`, an optional `/` and the name, and then finds the first character after the name that is no blank. The name ends at a blank, at `>` or at another `<`. Stopping at `<` matters for text such as `<b<i>`: the first part is rejected because no `>` follows the name, and `<i>` is still found when the loop reaches it.

Once the name is read separately, the table no longer needs one row per spelling. A row can describe an opener and its closer together, and `closer` tells them apart. Bold, italic, underline and strikeout differ only in the flag they set or clear, so they share one effect and carry the flag in the row. This replaces the old switch, which had a separate case for each of the 14 effects.

The existing state rules have to survive that merge. Closers still clear a single attribute without counting, so `<b><b>x</b>` ends bold after one closer. Both script closers still reset size, `m_addY` and `m_subType` together, so `</sub>` also ends a superscript. An opening `<sub>` still gives `m_addY` 1 and `m_subType` 1, while `<sup>` gives 0 and 2. I keep the case-insensitive comparison on the name, so `<B>` and `<Strike>` behave as before.

For every element except the opening font one, only blanks may stand between the name and `>`. `<b and c>` therefore stays text, because the first non-blank character after the name is `a`. The check also has to cover a line that ends after the name, as in `x <b`, where `next` equals the line size and must not be used as an index. An opening `font` is passed on to `applyFontColor`, since it needs an attribute, while `</font >` is treated like any other closer.

I do not skip blanks between `<` and the name. Comparisons such as `a < b` are ordinary memo text, and treating them as markup would remove visible characters. With the new reader the name is empty there and matches no row. Something like `a<b >c` does change, because `<b >` now switches bold on and disappears. That follows directly from the request, and `a<b>c` already behaves in the same way today.

In `applyFontColor` I trim the value before calling `qvxHTMLColor` and leave that function's rules alone. It is declared for use elsewhere, so what it accepts should not change as a side effect. The set of accepted colours also stays as it is: an unquoted `#FF0000` is still looked up as a name and fails. I note in its comment that it does no trimming, so that the division of work is clear to the next reader.

One existing leniency stays as well. The present code looks for any `=` between `<font color` and the first `>`, and does not check what stands in between. That is why `<font color = red>` already works. Tightening this could turn elements that existing reports rely on into visible text, and it has nothing to do with blanks, so I only state it in the comment.

`ExpandHTMLTags` needs no change in its logic. It already adds the returned length to both `Position` and the index, and that length now includes the inner blanks. The text drawing code calls `Init`, `NewLine` and `ExpandHTMLTags`, and none of their signatures change. It still has to be checked whether any other code recognises elements by their literal spelling, because such code would probably need the same tolerance.

Tests should pin the two examples with their remaining text, style or colour, and record positions. They should also cover a tab in place of a space, `<font  color=red>`, `</font >`, and a line holding only `<b >`, which must become one blank like `<b>` does. On the negative side, `a < b`, `<b and c>`, `x <b` and a font element with an unknown colour should keep their text unchanged. A few elements without blanks, including `<sup>` closed by `</sub>`, guard the merged table.

@@ -1,7 +1,8 @@
 /*
  * Expands the HTML-like elements of memo lines into per-character style records. ExpandHTMLTags
- * walks a line and lets applyElement, or applyFontColor when no fixed element matches, change the
- * running state. It then gives each remaining character a record through addRecords and addRecord.
+ * walks a line and lets applyElement, with applyFontColor for the opening font element, change the
+ * running state. Spaces and tabs may follow an element's name and surround the font colour value.
+ * It then gives each remaining character a record through addRecords and addRecord.
  * That state (colour, size, style, subscript flag, nowrap) carries over from line to line until
  * Init resets it, so an element opened in one paragraph still styles the next. Position advances
  * over every source character, elements included, so each record points back into the tagged text.
@@ -12,40 +13,75 @@
 
 namespace {
 
-enum class Effect { Bold, Italic, Underline, Strike, Sub, Sup, EndScript, NoWrap, EndBold, EndItalic,
-                    EndUnderline, EndStrike, EndNoWrap, EndFont };
+enum class Effect { Style, Sub, Sup, NoWrap, Font };
 
 struct Element {
-    QLatin1StringView text;
+    QLatin1StringView name;
     Effect effect;
+    // What a Style element sets and its closer clears; empty for the others.
+    TFontStyles style = {};
 };
 
-// Matched case-insensitively at the current index; both script closers reset the same state, so
-// </sub> also ends a superscript.
+// Names are matched case-insensitively. Each entry stands for the opener and for the closer, which
+// has a '/' before the name.
 const Element elements[] = {
-    {QLatin1StringView("<b>"), Effect::Bold},
-    {QLatin1StringView("<i>"), Effect::Italic},
-    {QLatin1StringView("<u>"), Effect::Underline},
-    {QLatin1StringView("<sub>"), Effect::Sub},
-    {QLatin1StringView("<sup>"), Effect::Sup},
-    {QLatin1StringView("</sub>"), Effect::EndScript},
-    {QLatin1StringView("</sup>"), Effect::EndScript},
-    {QLatin1StringView("<nowrap>"), Effect::NoWrap},
-    {QLatin1StringView("<strike>"), Effect::Strike},
-    {QLatin1StringView("</b>"), Effect::EndBold},
-    {QLatin1StringView("</i>"), Effect::EndItalic},
-    {QLatin1StringView("</u>"), Effect::EndUnderline},
-    {QLatin1StringView("</strike>"), Effect::EndStrike},
-    {QLatin1StringView("</nowrap>"), Effect::EndNoWrap},
-    {QLatin1StringView("</font>"), Effect::EndFont},
+    {QLatin1StringView("b"), Effect::Style, fsBold},
+    {QLatin1StringView("i"), Effect::Style, fsItalic},
+    {QLatin1StringView("u"), Effect::Style, fsUnderline},
+    {QLatin1StringView("strike"), Effect::Style, fsStrikeout},
+    {QLatin1StringView("sub"), Effect::Sub},
+    {QLatin1StringView("sup"), Effect::Sup},
+    {QLatin1StringView("nowrap"), Effect::NoWrap},
+    {QLatin1StringView("font"), Effect::Font},
 };
 
-const QLatin1StringView fontColor("<font color");
+const QLatin1StringView colorAttribute("color");
+
+// The beginning of a possible element, as readHead finds it.
+struct TagHead {
+    QStringView name;
+    bool closer = false;
+    // Index in the line of the first character after the name that is no blank; the line's size
+    // when there is none.
+    qsizetype next = 0;
+};
 
 bool isHexDigit(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The first index from the given one on that holds no blank, or the line's size.
+qsizetype skipBlanks(QStringView line, qsizetype index)
+{
+    while (index < line.size() && isBlank(line.at(index)))
+        ++index;
+    return index;
+}
+
+// Reads the '<' at index, an optional '/' and the name. The name ends at a blank, at '>' or at
+// another '<', so "<b<i>" gives "b" with next at the second '<'. Blanks before the name are not
+// skipped: in "a < b" the name is empty and matches no element.
+TagHead readHead(QStringView line, qsizetype index)
+{
+    TagHead head;
+    qsizetype start = index + 1;
+    head.closer = start < line.size() && line.at(start) == QLatin1Char('/');
+    if (head.closer)
+        ++start;
+    qsizetype end = start;
+    while (end < line.size() && !isBlank(line.at(end)) && line.at(end) != QLatin1Char('<') &&
+           line.at(end) != QLatin1Char('>'))
+        ++end;
+    head.name = line.mid(start, end - start);
+    head.next = skipBlanks(line, end);
+    return head;
 }
 
 // Two thirds of the default size, rounded by qvxRound: 10 points gives 6.67 before rounding.
@@ -59,7 +95,8 @@
 // The quoted form needs at least four characters: a quote, '#', the digits, and a closing quote;
 // at most eight hex digits are allowed. The low and high bytes of the value then swap places, so
 // "#FF0000" becomes 0x0000FF, and the top byte of an eight-digit value is dropped. Any other value
-// is looked up as a colour identifier with "cl" put in front; an empty value fails.
+// is looked up as a colour identifier with "cl" put in front; an empty value fails. Nothing is
+// trimmed here, so the caller passes the value without blanks around it.
 bool qvxHTMLColor(const QString &value, TColor &color)
 {
     if (value.size() >= 4 && value.front() == QLatin1Char('"') && value.at(1) == QLatin1Char('#') &&
@@ -99,67 +136,70 @@
         Items.emplace_back();
 }
 
-// Needs "<font color", then an '=' before the first '>' after it; blanks after '=' are skipped,
-// and the rest up to '>' must be a colour that qvxHTMLColor accepts. For example, <font
+// Called for an opening font element. Needs "color" after the name, then an '=' before the first
+// '>' after it; what stands between "color" and '=' is not checked. Blanks around the value are
+// dropped, and the rest must be a colour that qvxHTMLColor accepts. For example, <font
 // color="#00FF00"> at index 0 returns 21 - 0 + 1 = 22, the whole element. Any failure returns 0
 // and leaves the colour unchanged, so the element stays in the text.
 int TqvxHTMLTagsList::applyFontColor(const QString &line, int index)
 {
-    if (QStringView(line).mid(index, fontColor.size()).compare(fontColor, Qt::CaseInsensitive) != 0)
+    const int attribute = int(readHead(line, index).next);
+    if (QStringView(line).mid(attribute, colorAttribute.size()).compare(colorAttribute, Qt::CaseInsensitive) != 0)
         return 0;
-    const int equals = int(line.indexOf(QLatin1Char('='), index + fontColor.size()));
-    const int close = int(line.indexOf(QLatin1Char('>'), index + fontColor.size()));
+    const int equals = int(line.indexOf(QLatin1Char('='), attribute + colorAttribute.size()));
+    const int close = int(line.indexOf(QLatin1Char('>'), attribute + colorAttribute.size()));
     if (equals < 0 || close < 0 || close < equals)
         return 0;
-    int start = equals + 1;
-    while (start < close && line.at(start) == QLatin1Char(' '))
-        ++start;
+    // The '>' is no blank, so start stops there at the latest.
+    const int start = int(skipBlanks(line, equals + 1));
+    int end = close;
+    while (end > start && isBlank(line.at(end - 1)))
+        --end;
     TColor color = clBlack;
-    if (!qvxHTMLColor(line.mid(start, close - start), color))
+    if (!qvxHTMLColor(line.mid(start, end - start), color))
         return 0;
     m_color = color;
     return close - index + 1;
 }
 
 // Closers clear only their own attribute and nothing is counted, so <b><b>x</b> ends bold after a
-// single closer.
+// single closer. The length returned runs from '<' to '>' and includes the blanks between them.
 int TqvxHTMLTagsList::applyElement(const QString &line, int index)
 {
+    const TagHead head = readHead(line, index);
     for (const Element &element : elements) {
-        if (QStringView(line).mid(index, element.text.size()).compare(element.text, Qt::CaseInsensitive) != 0)
+        if (head.name.compare(element.name, Qt::CaseInsensitive) != 0)
             continue;
+        // The only element with an attribute.
+        if (element.effect == Effect::Font && !head.closer)
+            return applyFontColor(line, index);
+        // Nothing but blanks may stand between the name and '>'.
+        if (head.next >= line.size() || line.at(head.next) != QLatin1Char('>'))
+            return 0;
         switch (element.effect) {
-        case Effect::Bold: m_style |= fsBold; break;
-        case Effect::Italic: m_style |= fsItalic; break;
-        case Effect::Underline: m_style |= fsUnderline; break;
-        case Effect::Strike: m_style |= fsStrikeout; break;
-        case Effect::EndBold: m_style &= ~TFontStyles(fsBold); break;
-        case Effect::EndItalic: m_style &= ~TFontStyles(fsItalic); break;
-        case Effect::EndUnderline: m_style &= ~TFontStyles(fsUnderline); break;
-        case Effect::EndStrike: m_style &= ~TFontStyles(fsStrikeout); break;
+        case Effect::Style:
+            if (head.closer)
+                m_style &= ~element.style;
+            else
+                m_style |= element.style;
+            break;
         case Effect::Sub:
-            m_size = scriptSize(DefSize);
-            // Only a subscript sets AddY; a superscript is told apart by m_subType alone.
-            m_addY = 1;
-            m_subType = 1;
+        case Effect::Sup: {
+            // Only a subscript sets AddY; a superscript is told apart by m_subType alone. Both
+            // closers reset the same state, so </sub> also ends a superscript.
+            const bool sub = element.effect == Effect::Sub;
+            m_size = head.closer ? DefSize : scriptSize(DefSize);
+            m_addY = sub && !head.closer ? 1 : 0;
+            m_subType = quint8(head.closer ? 0 : sub ? 1 : 2);
             break;
-        case Effect::Sup:
-            m_size = scriptSize(DefSize);
-            m_addY = 0;
-            m_subType = 2;
-            break;
-        case Effect::EndScript:
-            m_size = DefSize;
-            m_addY = 0;
-            m_subType = 0;
-            break;
-        case Effect::NoWrap: m_dontWrap = true; break;
-        case Effect::EndNoWrap: m_dontWrap = false; break;
-        case Effect::EndFont: m_color = DefColor; break;
         }
-        return int(element.text.size());
-    }
-    return applyFontColor(line, index);
+        case Effect::NoWrap: m_dontWrap = !head.closer; break;
+        // Only the closer gets here.
+        case Effect::Font: m_color = DefColor; break;
+        }
+        return int(head.next) - index + 1;
+    }
+    return 0;
 }
 
 void TqvxHTMLTagsList::addRecord()
@@ -223,7 +263,8 @@
     QString text;
     text.reserve(line.size());
     for (int i = 0; i < line.size();) {
-        // A '<' that starts no known element gives 0 and is kept as ordinary text.
+        // A '<' that starts no known element gives 0 and is kept as ordinary text. The length of
+        // an element counts the blanks inside it, so Position stays true to the tagged text.
         const int length = AllowTags && line.at(i) == QLatin1Char('<') ? applyElement(line, i) : 0;
         if (length > 0) {
             Position += length;
